The attribute control tests check that withdrawn writes stop answering reads, but say little about what the older engine sees afterwards. Extend them to the KSR side. A kill, resurrection, API write or policy write that is reset, marked absent in a table, discarded, or dropped with its pawn before the tick must not reach the game, and another pawn's write must still go through. An actor whose pawn is removed should belong to the game again, including its damage, until the pawn is announced anew. A stray kill or a value held after withdrawal would otherwise go unnoticed.

The control has two sides that these tests drive separately. A setter such as SetActorValue leaves a pending write on the game thread, and Tick runs the gate on the KSR thread, where the write becomes a call on the older engine's actor. A withdrawal therefore has two consequences: the pending value stops answering reads, and the next tick has nothing to apply. I want both consequences pinned, because a fault in the second one changes the game world while every read still looks right.

Today the checks lean towards the first consequence. After DiscardPendingWrites(b1), the test reads id 9 and gets 509. After a1 is removed, it reads id 6 and gets 116. Neither place looks at engine calls. In the vitals test the discard is only housekeeping between cases, with a comment saying that the pawn should add no calls later. Nothing in that loop tries to provoke such a call.

The one real check on the engine side is at the end of the API and policy test. It resets id 31, sets the slot to 0 and expects an empty call list after a tick. That is the right pattern: move the value away from what the server wanted, tick, and see that nobody pushes it back. It covers one id, one way of withdrawing and one kind of write, so I extend the same pattern to the others.

The most serious case is a withdrawn kill. Take an actor at health 60 of 100, with a server value of 0 queued and then discarded before any tick. A correct control makes no call, so the health stays 60 and the actor stays out of g_values.dead. If the discard cleared only what reads see, the tick would record a health change of -60 and a kill. The present checks on discarded writes would not notice that, since they only read values back.

I put this in a table of cases with one row per way of withdrawing: ResetActorValue for each id, a table call with every id marked absent, DiscardPendingWrites, and removal of the pawn. Each row first queues an API write to id 0, a fatal health value and a policy write to id 31, so the three kinds of write go through all four ways. Separate tests would repeat the same preparation four times and make it easy to forget one combination.

An empty call list alone would be weak evidence, because a tick that did nothing at all would also produce it. Each row therefore gives a neighbouring pawn a policy write that rises by 5, and the expected list is exactly "mod FF000801 31 5". This proves that the tick ran and that the withdrawal touched one entry only. I run two ticks, so a late or repeated application would also show up.

Removal needs a test of its own, because it ends more than the pending writes. While a pawn is paired, AllowsLocalWrite refuses the game's own writes to its actor, and RecordDamage takes charge of its damage. After the removal and one tick, I expect the first to answer true and the second to answer false, as they do for an actor nobody replicates. A second pawn stays paired throughout and must keep the opposite answers.

With concrete values, both actors have id 31 moved to 5 by the game. The staying one is held at 20, so the tick adds 15. The leaving one was held at 30 and must remain at 5, where a surviving entry would add 25. A hit of -5 on the leaving actor is left to the game, while the same hit on the staying actor becomes one event credited to the victim, since there is no attacker.

I then announce the same pawn again. Its old target of 30 must not come back, so the first tick makes no calls and a read of id 31 gives the component's 41. A new target of 12 moves the value by 7 from 5, and a hit by this actor is credited to its pawn again. I reuse the pawn instead of calling Npc a second time for the same form id, because that would add another actor and blur what is being tested.

Call order across actors needs care. The header shows that the control keeps its entries in an unordered_map, so the order in which two pawns are applied within one tick is probably not fixed. Where both pawns write in the same tick, I compare the calls of each actor separately through a small filter on the form id. Where only one actor may have calls, I compare the whole list, which is the stricter check.

The same filter sharpens the table test. It collects only calls starting with "base ", so a stray policy call for the first pawn would be dropped before the comparison. Its id 3 had a pending 33, which the table marks absent. I keep the existing comparison and also require that all of FF000701's calls equal the three base writes. A surviving 33 would then appear as an extra entry and fail.

Tables also need a case where the value is already held when the id goes absent. I hold ids 30, 31 and 32 at 11, 12 and 13, mark the middle one absent, and let the game set all three to 1. The next tick must leave 11, 1 and 13. I compare the resulting slots and not the recorded words, because only the values matter here and the route for ids 30 and 32 is not something this test should decide.

Death needs two additions in its own test. Withdrawing the server's 0 after the kill must not bring the actor back, so I expect no calls and the actor still in the dead set. Conversely, a dead actor with a positive health that is discarded before the tick stays dead. Both follow from resurrection being tied to the server's value, and the existing resurrection check between them keeps its expected calls.

The remaining additions are short. The read test resets id 8 and expects both its value and its base to come from the component, 18 and 1000, with two more script calls. The class test also reads b1's base after the discard and checks that a write to the removed a1 is refused with the usual message. HealthEvent gets a defaulted comparison, so a whole list of events can be compared at once. No control code has to change for any of this.

@@ -1,11 +1,13 @@
 // The attribute control: pending writes queued on the game thread and applied to the fake older
 // engine's actors on the KSR thread (vitals in proportion, kills and resurrections the server
-// decides), and local health changes of replicated actors summed into game events.
+// decides), and local health changes of replicated actors summed into game events. Writes that are
+// withdrawn and pawns that leave are followed to the older engine's side as well.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -97,6 +99,7 @@
   UObject* attacker;
   float amount;
   UObject* actor;
+  bool operator==(const HealthEvent&) const = default;
 };
 
 // Fixture with two worlds that meet in the control. Reads ask the pawn's pairing component through
@@ -210,6 +213,26 @@
   // Hands over the recorded calls and leaves the list empty, so each check sees only what happened
   // since the one before.
   std::vector<std::string> TakeCalls() { return std::exchange(g_values.calls, {}); }
+  // The calls made on one actor, in order. The order in which several actors are served within a
+  // tick is not fixed, so tests with more than one writing actor compare each one's calls alone.
+  static std::vector<std::string> CallsOf(const std::vector<std::string>& calls, std::uint32_t refId) {
+    const std::string name = fmt::format(" {:X}", refId);
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+      if (call.find(name) != std::string::npos) out.push_back(call);
+    }
+    return out;
+  }
+  // Hands over the events received so far and leaves the list empty.
+  std::vector<HealthEvent> TakeEvents() { return std::exchange(events_, {}); }
+  // Announces that a pawn made by Npc has left, the way the spawn control would.
+  void Remove(UObject* pawn) { removed_[4](pawn, 0, true); }
+  // One health change reported on the KSR thread; true when the control took charge of it.
+  bool RecordOnKsr(void* victim, void* attacker, float amount) {
+    bool taken = false;
+    ksr_.Run([&] { taken = control_->RecordDamage(victim, attacker, amount); });
+    return taken;
+  }
 
   std::optional<FakeKsrEngine> ksrEngine_;
   Brig::Unreal::ReflectionCache propertyCache_, functionCache_;
@@ -250,6 +273,13 @@
   // writes.
   EXPECT_EQ(control_->GetFloatBaseActorValue(pawn, 0), 1000.0f) << "an attribute write has no base";
   EXPECT_EQ(scriptReads_, 3);
+  // A reset withdraws the value together with its base, so both reads of id 8 go to the component
+  // again. The pending write of id 0 is not touched and answers without a script call.
+  control_->ResetActorValue(pawn, 8);
+  EXPECT_EQ(control_->GetFloatModifiedActorValue(pawn, 8), 18.0f);
+  EXPECT_EQ(control_->GetFloatBaseActorValue(pawn, 8), 1000.0f);
+  EXPECT_EQ(control_->GetFloatModifiedActorValue(pawn, 0), 55.0f);
+  EXPECT_EQ(scriptReads_, 5);
   EXPECT_EQ(Keel::Control::ActorValueName(71), std::string("ResistWaterDamage"));
   EXPECT_EQ(Keel::Control::ActorValueName(72), std::string("ActorValueCount"));
   EXPECT_EQ(Keel::Control::ActorValueName(73), std::string("Unknown"));
@@ -377,6 +407,7 @@
   control_->DiscardPendingWrites(b1);
   // With its pending 40 discarded, b1 falls back to its component: 500 + 9 = 509.
   EXPECT_EQ(control_->GetFloatModifiedActorValue(b1, 9), 509.0f);
+  EXPECT_EQ(control_->GetFloatBaseActorValue(b1, 9), 2000.0f) << "the pending base of 90 goes with the value";
   EXPECT_EQ(control_->GetFloatModifiedActorValue(a2, 5), 77.0f);
 
   // A removed pawn's pending write goes with its entry, even right after it was the one asked about.
@@ -384,7 +415,13 @@
   // Pawn a1 was the last one asked about, so its entry is the one most likely to be remembered.
   // After the removal the answer must be the component's, 10 + 6 + 100 = 116, and not the pending
   // 66.
-  removed_[4](a1, 0, true);
+  Remove(a1);
+  EXPECT_EQ(control_->GetFloatModifiedActorValue(a1, 6), 116.0f);
+  // A write after the removal is refused like one for a pawn that was never announced.
+  ClearLines();
+  control_->SetAttributeValue(a1, 6, 88, false);
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         "4|[CorvaleAttributeControl] Could not find entry for corvale actor=PairedPawn A1, skipping attribute set."});
   EXPECT_EQ(control_->GetFloatModifiedActorValue(a1, 6), 116.0f);
 
   // Each pawn's reference is read from its own class's component, including one given later.
@@ -472,14 +509,17 @@
   Tick(2);
   // The second pawn's policy writes also reach the game in these ticks, as other kinds of calls.
   // Only the base changes matter here, so the rest is filtered out.
+  const std::vector<std::string> calls = TakeCalls();
   std::vector<std::string> baseWrites;
-  for (const std::string& call : TakeCalls()) {
+  for (const std::string& call : calls) {
     if (call.starts_with("base ")) baseWrites.push_back(call);
   }
   // The actor's slots were at 0, so each delta equals the written value. The table listed 70
   // before 12, but the writes arrive sorted by id.
   EXPECT_EQ(baseWrites, (std::vector<std::string>{"base FF000701 1 21", "base FF000701 12 22", "base FF000701 70 27"}))
       << "the table's API writes reach the game once each, in id order";
+  // Nothing else happens to the first actor: the policy write of id 3 was withdrawn by the table.
+  EXPECT_EQ(CallsOf(calls, 0xFF000701), baseWrites);
 
   // An actor without an entry and an id past the slots log as their one-by-one calls do.
   ClearLines();
@@ -526,6 +566,10 @@
     EXPECT_EQ(TakeCalls(), expected) << c.value << "/" << c.base;
     // Withdraws the write, so that this pawn adds no calls to the ticks of the cases that follow.
     control_->DiscardPendingWrites(pawn);
+    // Health far from the server's share now stays where the game put it.
+    g_values.current[actor][8] = 1;
+    Tick();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << c.value << "/" << c.base << " after the discard";
   }
   // The player character's maximum adds his bonus: base 80 + 5 + 15.
   FakeKsrEngine::Write<float>(player_, 0x494, 5.0f);
@@ -553,6 +597,11 @@
   control_->SetActorValue(pawn, 8, 0, 100, false);
   Tick(3);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"vital FF000301 8 -60", "kill FF000301 allowed"}));
+  // Withdrawing the server's 0 afterwards is no word that the actor lives.
+  control_->DiscardPendingWrites(pawn);
+  Tick(2);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  EXPECT_TRUE(g_values.dead.contains(actor));
 
   entries_[pawn].Dead = 1;  // the died handler marked the pawn dead
   control_->SetActorValue(pawn, 8, 50, 100, false);
@@ -576,6 +625,14 @@
   control_->SetActorValue(player, 8, 50, 100, false);
   Tick();
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"vital 14 8 50"});
+
+  // A resurrection withdrawn before the tick does not happen.
+  g_values.dead.insert(actor);
+  control_->SetActorValue(pawn, 8, 70, 100, false);
+  control_->DiscardPendingWrites(pawn);
+  Tick(2);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  EXPECT_TRUE(g_values.dead.contains(actor));
 }
 
 // Changes are collected per victim and attacker and handed out as events on the next tick. A
@@ -649,6 +706,112 @@
   g_values.current[actor][31] = 0;
   Tick();
   EXPECT_TRUE(TakeCalls().empty());
+  // The reset ended that write, not the id: a value set afterwards is held as before.
+  control_->SetAttributeValue(pawn, 31, 12, false);
+  Tick();
+  g_values.current[actor][31] = 4;
+  Tick();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"mod FF000501 31 12", "mod FF000501 31 8"}));
+}
+
+// A write withdrawn before the tick leaves no trace in the older engine, whichever way it was
+// withdrawn: no base change, no held value and above all no kill.
+TEST_F(AttributeControls, WritesWithdrawnBeforeTheTickDoNotReachTheGame) {
+  struct Case {
+    const char* how;
+    std::function<void(UObject*)> withdraw;
+  };
+  const Case cases[] = {
+      {"reset one by one",
+       [this](UObject* pawn) {
+         for (std::uint32_t id : {0u, 8u, 31u}) control_->ResetActorValue(pawn, id);
+       }},
+      {"marked absent in a table",
+       [this](UObject* pawn) {
+         const float values[] = {1, 2, 3};
+         const bool present[] = {false, false, false};
+         control_->SetAttributeValues(pawn, std::vector<std::uint8_t>{0, 8, 31}, values, present, false);
+       }},
+      {"discarded together", [this](UObject* pawn) { control_->DiscardPendingWrites(pawn); }},
+      {"removed with the pawn", [this](UObject* pawn) { Remove(pawn); }},
+  };
+  UObject* neighbour = Npc(0xFF000801, 100, 100);
+  std::uint32_t refId = 0xFF000801;
+  float neighbourValue = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    void* actor = nullptr;
+    UObject* pawn = Npc(++refId, 60, 100, &actor);
+    control_->SetAttributeValue(pawn, 0, 45, true);
+    control_->SetActorValue(pawn, 8, 0, 100, false);
+    control_->SetAttributeValue(pawn, 31, 30, false);
+    // The neighbour's target rises by 5 in each case. Its call proves that the tick did apply
+    // writes and that the withdrawal concerned the other pawn alone.
+    neighbourValue += 5;
+    control_->SetAttributeValue(neighbour, 31, neighbourValue, false);
+    c.withdraw(pawn);
+    Tick(2);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"mod FF000801 31 5"});
+    EXPECT_EQ(g_values.current[actor][8], 60.0f);
+    EXPECT_FALSE(g_values.dead.contains(actor));
+  }
+}
+
+// An id marked absent in a later table loses its hold, while the ids around it stay held.
+TEST_F(AttributeControls, AnAbsentTableIdEndsItsOwnHoldOnly) {
+  void* actor = nullptr;
+  UObject* pawn = Npc(0xFF000A01, 100, 100, &actor);
+  auto& slots = g_values.current[actor];
+  const std::vector<std::uint8_t> ids{30, 31, 32};
+  const float values[] = {11, 12, 13};
+  const bool all[] = {true, true, true};
+  control_->SetAttributeValues(pawn, ids, values, all, false);
+  Tick();
+  EXPECT_EQ((std::vector<float>{slots[30], slots[31], slots[32]}), (std::vector<float>{11, 12, 13}));
+  const bool withoutMiddle[] = {true, false, true};
+  control_->SetAttributeValues(pawn, ids, values, withoutMiddle, false);
+  for (std::uint8_t id : ids) slots[id] = 1;  // the game moves all three
+  Tick();
+  EXPECT_EQ((std::vector<float>{slots[30], slots[31], slots[32]}), (std::vector<float>{11, 1, 13}));
+}
+
+// A removed pawn's actor is the game's again: its values, the permission to write them and its
+// damage. The pawn that stays keeps all three, and announcing the first one anew starts afresh.
+TEST_F(AttributeControls, ARemovedPawnGivesItsActorBackToTheGame) {
+  void *leaving = nullptr, *staying = nullptr;
+  UObject* leavingPawn = Npc(0xFF000901, 90, 100, &leaving);
+  UObject* stayingPawn = Npc(0xFF000902, 90, 100, &staying);
+  control_->SetAttributeValue(leavingPawn, 31, 30, false);
+  control_->SetAttributeValue(stayingPawn, 31, 20, false);
+  Tick();
+  const std::vector<std::string> calls = TakeCalls();
+  EXPECT_EQ(CallsOf(calls, 0xFF000901), std::vector<std::string>{"mod FF000901 31 30"});
+  EXPECT_EQ(CallsOf(calls, 0xFF000902), std::vector<std::string>{"mod FF000902 31 20"});
+  EXPECT_FALSE(control_->AllowsLocalWrite(0xFF000901));
+
+  Remove(leavingPawn);
+  g_values.current[leaving][31] = 5;
+  g_values.current[staying][31] = 5;
+  Tick();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"mod FF000902 31 15"});
+  EXPECT_TRUE(control_->AllowsLocalWrite(0xFF000901));
+  EXPECT_FALSE(control_->AllowsLocalWrite(0xFF000902));
+  EXPECT_FALSE(RecordOnKsr(leaving, nullptr, -5)) << "the game applies this damage itself";
+  EXPECT_TRUE(RecordOnKsr(staying, nullptr, -5));
+  Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<HealthEvent>{{stayingPawn, nullptr, -5.0f, stayingPawn}}));
+
+  // The old target of 30 does not come back with the pawn.
+  added_[4](leavingPawn, 0xFF000901, false);
+  Tick();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  EXPECT_EQ(control_->GetFloatModifiedActorValue(leavingPawn, 31), 41.0f);
+  EXPECT_FALSE(control_->AllowsLocalWrite(0xFF000901));
+  control_->SetAttributeValue(leavingPawn, 31, 12, false);
+  EXPECT_TRUE(RecordOnKsr(staying, leaving, -2));
+  Tick();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"mod FF000901 31 7"});
+  EXPECT_EQ(TakeEvents(), (std::vector<HealthEvent>{{stayingPawn, leavingPawn, -2.0f, leavingPawn}}));
 }
 
 }  // namespace
